Loading a link file with IPersistFile::Load and saving it again loses data. The hot key, run-as-administrator and similar flags, and extra data blocks disappear. A target without a local path, such as a network share, vanishes entirely, so changing only the description can ruin the link. Save should write these back as loaded, along with the recorded attributes, times and size when the target has no local path or cannot be found. Data describing a target or icon the program replaces, or relying on an ID list that Save builds anew, should still be dropped.

The problem is in the round trip between Parse and Serialize. Parse checks the whole file, but it keeps only part of it. It skips the 32 header bytes that hold the target's attributes, times and size, and it skips the 12 bytes that begin with the hot key. It walks over the ID list through SkipIdList and over each ExtraData block with a plain Skip. Nothing in LinkData remembers any of that, so Serialize has no way to write it.

On the writing side, Serialize computes its flags from scratch. It starts with kIsUnicode, adds kHasIdList and kHasLinkInfo when there is a path, and adds one flag for each text that is not empty. The hot key is a constant zero, and the ExtraData is a lone TerminalBlock. That is right for a link a program builds itself, but it is lossy for a link that came from a file.

Take a file for a target such as C:\Tools\a.exe with LinkFlags 0x2083, hot key 0x0641 and one ExtraData block with signature 0xA0000002. The flags value is the ID list, LinkInfo and Unicode bits plus 0x2000, the run-as-administrator bit. Today Load followed by Save writes flags 0x83 and hot key 0, and the block is gone. With the new code the flags are 0x2083, the hot key is 0x0641 and the block follows the texts byte for byte.

The second example is worse. A link to a network share has an ID list and a LinkInfo, but ReadLinkInfo leaves its path empty. With flags 0x83 and no texts, the present code sees an empty path and writes flags 0x80, the 76-byte header and the 4-byte TerminalBlock, so the target no longer exists in the file. The new code writes flags 0x83 again, followed by the loaded ID list and LinkInfo.

I considered making the network path readable instead, so that Save could rebuild the target from it. That helps only one kind of target, because a link whose target is known only by its ID list would still be lost. It would also collide with the documented E_INVALIDARG that Save gives for a target that is not a local path. Keeping the raw bytes covers every target that Load leaves without a path, and it does not change what GetPath reports.

For a local path I still build the ID list and LinkInfo from the path at Save. Writing the loaded bytes back there too is tempting, but the items would then carry the attributes and size from the time of the old save. Rebuilding is what happens today, and it gives fresh data when the target is present. WriteTarget therefore uses the loaded bytes only when the path is empty.

That choice has a consequence for three kinds of blocks. The special folder and known folder blocks hold an offset into the ID list, and the Vista block holds an alternative ID list. Once WriteIdList has made a new list, those offsets may point at the wrong item. WriteExtraData leaves these blocks out when there is a path and keeps them when the loaded list is written unchanged.

Replacing the target needs similar care. If a program loads a link and calls SetPath, an environment variable block would still name the old program, and a reader could prefer it to the new path. ForgetTarget clears the recorded header data, the raw ID list and LinkInfo, and the blocks that identify the target, together with the flags 0x200, 0x1000 and 0x2000000. SetIconLocation does the same for the icon's environment block and its flag 0x4000. The other flags and the hot key belong to the link rather than to the target, so they survive both calls.

I treat every SetPath call as a replacement, even when the text is equal to the old path. Comparing paths would raise questions about case and short names, and a caller that sets the path has said which target it wants. For the same reason, SetPath with an empty text really gives a link without a target, because the raw bytes are cleared and cannot bring the old one back.

The header data follows a simple rule in TargetData. When the path leads to something, the attributes, times and size come from there, as they do now. Otherwise the recorded values are used. Today a loaded link whose target is temporarily missing gets zeros in those fields after a save, and with the new code it keeps what the file had. A new object, or one after SetPath, has an empty record, so a missing target still gives zeros.

The low eight LinkFlags describe things Serialize decides for itself, so I mask them out when reading and compute them again when writing. This matters for a file with ANSI texts, because the output is UTF-16 and must always set kIsUnicode. It also matters for a text that a program clears after loading, since its flag has to disappear. All higher bits are carried as they are, so a bit the code has no name for is not lost.

Load must not become stricter or looser. ReadHeader consumes the same 76 bytes as before and still rejects a wrong size or class. In ReadExtraData, a block needs at least 8 bytes, and the signature plus the rest of the block amount to the size minus 4 that is skipped today. A size below 4 still ends the data. Since copies only bytes already passed by a checked read, so it needs no bounds check of its own. Parse fills a local LinkData and assigns it at the end, which leaves the object untouched when a file is refused.

The hot-key methods are documented to give E_NOTIMPL, and I leave them that way. The point is to stop destroying the value, not to offer a new accessor. Likewise, shelllink::Read returns only the Link part, so its callers see no difference from the additional members. The blocks stay opaque apart from their signatures, which keeps this code free of the layout of each kind.

A test should load a hand-made file with a high flag, a hot key and an unknown block, change the description, save, and compare those fields and the block's bytes. A second case should do the same with an ID list and a LinkInfo that yield no local path and expect both unchanged. Further cases should call SetPath and SetIconLocation after Load and check that only the matching blocks and flags go. A last one should confirm that a known folder block is absent after saving a link with a local path, and that a truncated block is still refused.

@@ -9,6 +9,12 @@
 // from the LinkInfo and refuses with E_FAIL a file that breaks the format anywhere (short,
 // a wrong header, an item, offset or block reaching past its end), keeping the object as
 // it was.
+//
+// What a loaded file holds beyond the object's properties goes back into the file at Save:
+// the hot key, the other LinkFlags, the ExtraData blocks and, for a target without a local
+// path, its ID list and LinkInfo as they were. Setting another path or icon drops what
+// described the old one; the blocks that rely on the loaded ID list go when Save makes a
+// new list from the path.
 #include <ole2.h>
 #include <windows.h>
 
@@ -22,10 +28,12 @@
 #include "winsim/kernel.h"
 #include "winsim/shelllink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using namespace winsim;
 
@@ -37,15 +45,77 @@
 constexpr uint32_t kHeaderSize = 0x4C;
 constexpr uint32_t kLinkInfoHeader = 0x1C, kLinkInfoHeaderUnicode = 0x24;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+// The LinkFlags that Save sets from what it writes: the two of the target, the five of the
+// texts and kIsUnicode. The others are kept as loaded.
+constexpr uint32_t kContentFlags = 0xFF;
+// Flags that announce an ExtraData block, or say how to use it.
+constexpr uint32_t kHasExpString = 0x200, kHasDarwinId = 0x1000, kHasExpIcon = 0x4000;
+constexpr uint32_t kPreferEnvironmentPath = 0x2000000;
+constexpr uint32_t kTargetFlags = kHasExpString | kHasDarwinId | kPreferEnvironmentPath;
+// Signatures of the ExtraData blocks that depend on another part of the link.
+constexpr uint32_t kEnvironmentBlock = 0xA0000001, kTrackerBlock = 0xA0000003;
+constexpr uint32_t kSpecialFolderBlock = 0xA0000005, kDarwinBlock = 0xA0000006;
+constexpr uint32_t kIconEnvironmentBlock = 0xA0000007;
+constexpr uint32_t kKnownFolderBlock = 0xA000000B, kVistaIdListBlock = 0xA000000C;
+// The blocks that describe the target, those of them that hold an offset into the ID list
+// or replace it, and the one that describes the icon.
+constexpr uint32_t kTargetBlocks[] = {kEnvironmentBlock, kTrackerBlock,     kSpecialFolderBlock,
+                                      kDarwinBlock,      kKnownFolderBlock, kVistaIdListBlock};
+constexpr uint32_t kIdListBlocks[] = {kSpecialFolderBlock, kKnownFolderBlock, kVistaIdListBlock};
+constexpr uint32_t kIconBlocks[] = {kIconEnvironmentBlock};
 // The ID list's root item, My Computer {20D04FE0-3AEA-1069-A2D8-08002B30309D}.
 constexpr unsigned char kMyComputer[] = {0x1F, 0x50, 0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69,
                                          0x10, 0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
 
-// What a link file holds of the link.
+// A block of the ExtraData: its signature, and all its bytes from the size field on.
+struct ExtraBlock {
+    uint32_t signature = 0;
+    std::string bytes;
+};
+
+template <size_t N>
+bool IsOneOf(uint32_t signature, const uint32_t (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), signature) != std::end(list);
+}
+
+// What a link file holds of the link. The members from `target` on are not properties of
+// the object: Load takes them from the file so that Save can write them back.
 struct LinkData : shelllink::Link {
     std::wstring relative_path;
     std::wstring icon_location;
     int icon_index = 0;
+
+    // The target's attributes, times and size in the header.
+    WIN32_FILE_ATTRIBUTE_DATA target = {};
+    // The ID list and the LinkInfo with their size fields; empty when the file has none.
+    // Save uses them only when the link has no path.
+    std::string id_list;
+    std::string link_info;
+    unsigned hot_key = 0;
+    uint32_t other_flags = 0;  // the LinkFlags outside kContentFlags
+    std::vector<ExtraBlock> extra;
+
+    // Drops what describes the present target, for a link that gets another one.
+    void ForgetTarget() {
+        target = {};
+        id_list.clear();
+        link_info.clear();
+        other_flags &= ~kTargetFlags;
+        DropBlocks(kTargetBlocks);
+    }
+    // Drops what describes the present icon besides its location and index.
+    void ForgetIcon() {
+        other_flags &= ~kHasExpIcon;
+        DropBlocks(kIconBlocks);
+    }
+
+private:
+    template <size_t N>
+    void DropBlocks(const uint32_t (&signatures)[N]) {
+        extra.erase(std::remove_if(extra.begin(), extra.end(),
+                                   [&](const ExtraBlock& b) { return IsOneOf(b.signature, signatures); }),
+                    extra.end());
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -214,6 +284,54 @@
            p[2] == L'\\';
 }
 
+// The target's attributes, times and size for the header: those of the file at the path, or
+// the loaded ones when there is no path or nothing is found there.
+WIN32_FILE_ATTRIBUTE_DATA TargetData(const LinkData& link) {
+    WIN32_FILE_ATTRIBUTE_DATA fa = {};
+    if (!link.path.empty() && GetFileAttributesExW(link.path.c_str(), GetFileExInfoStandard, &fa)) return fa;
+    return link.target;
+}
+
+void WriteHeader(Writer& w, const LinkData& link, uint32_t flags) {
+    const WIN32_FILE_ATTRIBUTE_DATA fa = TargetData(link);
+    w.U32(kHeaderSize);
+    w.Bytes(&CLSID_ShellLink, sizeof(CLSID));
+    w.U32(flags);
+    w.U32(fa.dwFileAttributes);
+    for (const FILETIME& t : {fa.ftCreationTime, fa.ftLastAccessTime, fa.ftLastWriteTime}) {
+        w.U32(t.dwLowDateTime);
+        w.U32(t.dwHighDateTime);
+    }
+    w.U32(fa.nFileSizeLow);
+    w.U32(static_cast<uint32_t>(link.icon_index));
+    w.U32(static_cast<uint32_t>(link.show_cmd));
+    w.U16(link.hot_key);
+    w.Zeros(10);
+}
+
+// The target's ID list and LinkInfo: made from the path, or the loaded ones (if any) when
+// there is no path. False when the ID list does not fit its 16-bit size.
+bool WriteTarget(Writer& w, const LinkData& link) {
+    if (link.path.empty()) {
+        w.Bytes(link.id_list.data(), link.id_list.size());
+        w.Bytes(link.link_info.data(), link.link_info.size());
+        return true;
+    }
+    if (!WriteIdList(w, link.path)) return false;
+    WriteLinkInfo(w, link.path);
+    return true;
+}
+
+// The loaded ExtraData blocks and the TerminalBlock. With a path the ID list is a new one,
+// so the blocks that rely on the loaded list are left out.
+void WriteExtraData(Writer& w, const LinkData& link) {
+    for (const ExtraBlock& block : link.extra) {
+        if (!link.path.empty() && IsOneOf(block.signature, kIdListBlocks)) continue;
+        w.Bytes(block.bytes.data(), block.bytes.size());
+    }
+    w.U32(0);  // TerminalBlock
+}
+
 // The file's bytes, or E_INVALIDARG for a link the format cannot hold: a target that is not
 // a local path or whose ID list outgrows its 16-bit size, a string longer than its 16-bit
 // count.
@@ -221,38 +339,23 @@
     if (!link.path.empty() && !IsDrivePath(link.path)) return E_INVALIDARG;
     const std::wstring* strings[] = {&link.description, &link.relative_path, &link.working_dir, &link.arguments,
                                      &link.icon_location};
-    uint32_t flags = kIsUnicode | (link.path.empty() ? 0 : kHasIdList | kHasLinkInfo);
+    uint32_t flags = kIsUnicode | link.other_flags;
+    if (!link.path.empty() || !link.id_list.empty()) flags |= kHasIdList;
+    if (!link.path.empty() || !link.link_info.empty()) flags |= kHasLinkInfo;
     for (int i = 0; i < 5; ++i) {
         if (strings[i]->size() > 0xFFFF) return E_INVALIDARG;
         if (!strings[i]->empty()) flags |= kHasName << i;
     }
-    WIN32_FILE_ATTRIBUTE_DATA fa = {};
-    if (link.path.empty() || !GetFileAttributesExW(link.path.c_str(), GetFileExInfoStandard, &fa)) fa = {};
 
     Writer w;
-    w.U32(kHeaderSize);
-    w.Bytes(&CLSID_ShellLink, sizeof(CLSID));
-    w.U32(flags);
-    w.U32(fa.dwFileAttributes);
-    for (const FILETIME& t : {fa.ftCreationTime, fa.ftLastAccessTime, fa.ftLastWriteTime}) {
-        w.U32(t.dwLowDateTime);
-        w.U32(t.dwHighDateTime);
-    }
-    w.U32(fa.nFileSizeLow);
-    w.U32(static_cast<uint32_t>(link.icon_index));
-    w.U32(static_cast<uint32_t>(link.show_cmd));
-    w.U16(0);  // HotKey
-    w.Zeros(10);
-    if (!link.path.empty()) {
-        if (!WriteIdList(w, link.path)) return E_INVALIDARG;
-        WriteLinkInfo(w, link.path);
-    }
+    WriteHeader(w, link, flags);
+    if (!WriteTarget(w, link)) return E_INVALIDARG;
     for (const std::wstring* s : strings) {
         if (s->empty()) continue;
         w.U16(static_cast<unsigned>(s->size()));
         w.Utf16(*s, false);
     }
-    w.U32(0);  // TerminalBlock
+    WriteExtraData(w, link);
     *bytes = std::move(w.Out());
     return S_OK;
 }
@@ -283,6 +386,15 @@
     }
     bool U16(uint32_t* v) { return Int(2, v); }
     bool U32(uint32_t* v) { return Int(4, v); }
+    bool Time(FILETIME* t) {
+        uint32_t low = 0, high = 0;
+        if (!U32(&low) || !U32(&high)) return false;
+        t->dwLowDateTime = low;
+        t->dwHighDateTime = high;
+        return true;
+    }
+    // The bytes already read, from the earlier position `from` on.
+    std::string Since(size_t from) const { return b_.substr(from, pos_ - from); }
     bool Take(size_t n, std::string* out) {
         if (n > Left()) return false;
         out->assign(b_, pos_, n);
@@ -372,21 +484,60 @@
     return true;
 }
 
+// The header; *flags gets all its LinkFlags.
+bool ReadHeader(Reader& r, LinkData* link, uint32_t* flags) {
+    uint32_t size = 0;
+    CLSID clsid;
+    std::string clsid_bytes;
+    if (!r.U32(&size) || size != kHeaderSize || !r.Take(sizeof(CLSID), &clsid_bytes) || !r.U32(flags)) return false;
+    std::memcpy(&clsid, clsid_bytes.data(), sizeof(CLSID));
+    if (clsid != CLSID_ShellLink) return false;
+
+    uint32_t attributes = 0, file_size = 0, icon = 0, show = 0, hot_key = 0;
+    WIN32_FILE_ATTRIBUTE_DATA& fa = link->target;
+    if (!r.U32(&attributes) || !r.Time(&fa.ftCreationTime) || !r.Time(&fa.ftLastAccessTime) ||
+        !r.Time(&fa.ftLastWriteTime) || !r.U32(&file_size))
+        return false;
+    if (!r.U32(&icon) || !r.U32(&show) || !r.U16(&hot_key) || !r.Skip(10)) return false;
+    fa.dwFileAttributes = attributes;
+    fa.nFileSizeLow = file_size;
+    link->icon_index = static_cast<int>(icon);
+    link->show_cmd = static_cast<int>(show);
+    link->hot_key = hot_key;
+    link->other_flags = *flags & ~kContentFlags;
+    return true;
+}
+
+// The ExtraData: blocks of at least their size and signature, up to the TerminalBlock.
+bool ReadExtraData(Reader& r, std::vector<ExtraBlock>* extra) {
+    for (;;) {
+        size_t start = r.Pos();
+        uint32_t size = 0;
+        if (!r.U32(&size)) return false;
+        if (size < 4) return true;
+        ExtraBlock block;
+        if (size < 8 || !r.U32(&block.signature) || !r.Skip(size - 8)) return false;
+        block.bytes = r.Since(start);
+        extra->push_back(std::move(block));
+    }
+}
+
 // The link in a file's bytes; false when they break the format.
 bool Parse(const std::string& bytes, LinkData* link) {
     Reader r(bytes);
-    uint32_t size = 0, flags = 0, icon = 0, show = 0;
-    CLSID clsid;
-    std::string clsid_bytes;
-    if (!r.U32(&size) || size != kHeaderSize || !r.Take(sizeof(CLSID), &clsid_bytes) || !r.U32(&flags)) return false;
-    std::memcpy(&clsid, clsid_bytes.data(), sizeof(CLSID));
-    if (clsid != CLSID_ShellLink || !r.Skip(4 + 3 * 8 + 4) || !r.U32(&icon) || !r.U32(&show) || !r.Skip(12))
-        return false;
     LinkData out;
-    out.icon_index = static_cast<int>(icon);
-    out.show_cmd = static_cast<int>(show);
-    if ((flags & kHasIdList) && !SkipIdList(r)) return false;
-    if ((flags & kHasLinkInfo) && !ReadLinkInfo(r, &out.path)) return false;
+    uint32_t flags = 0;
+    if (!ReadHeader(r, &out, &flags)) return false;
+    size_t start = r.Pos();
+    if (flags & kHasIdList) {
+        if (!SkipIdList(r)) return false;
+        out.id_list = r.Since(start);
+    }
+    start = r.Pos();
+    if (flags & kHasLinkInfo) {
+        if (!ReadLinkInfo(r, &out.path)) return false;
+        out.link_info = r.Since(start);
+    }
     std::wstring* strings[] = {&out.description, &out.relative_path, &out.working_dir, &out.arguments,
                                &out.icon_location};
     for (int i = 0; i < 5; ++i) {
@@ -394,13 +545,7 @@
         if ((flags & (kHasName << i)) && (!r.U16(&count) || !r.Text(count, (flags & kIsUnicode) != 0, strings[i])))
             return false;
     }
-    // ExtraData: blocks of at least their size and signature, up to the TerminalBlock.
-    for (;;) {
-        uint32_t block = 0;
-        if (!r.U32(&block)) return false;
-        if (block < 4) break;
-        if (block < 8 || !r.Skip(block - 4)) return false;
-    }
+    if (!ReadExtraData(r, &out.extra)) return false;
     *link = std::move(out);
     return true;
 }
@@ -464,12 +609,16 @@
         return CopyOut(link_.icon_location, out, cch);
     }
     HRESULT STDMETHODCALLTYPE SetIconLocation(LPCWSTR s, int index) override {
+        link_.ForgetIcon();
         link_.icon_index = index;
         return Set(&link_.icon_location, s);
     }
     HRESULT STDMETHODCALLTYPE SetRelativePath(LPCWSTR, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR s) override { return Set(&link_.path, s); }
+    HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR s) override {
+        link_.ForgetTarget();
+        return Set(&link_.path, s);
+    }
 
     // IPersistFile
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
